The served folder list only works when an entry is the bare folder name. An entry written the way a client would write the path, such as "/ForUpload", "ForUpload/" or "\ForUpload", matches no folder, so the folder stays hidden although it is configured. Such an entry should mean the top-level folder it points to, and two spellings of one folder should count as one entry, also in the list the site reports back. An entry that does not name a single top-level folder should stay as written and must not open up the whole tree. Client paths should resolve as they do today.

The constructor moves `servedFolders` into `m_served` exactly as it receives it, and `isServedTopLevel` then asks `m_served.contains(name)`. That is an exact string comparison against one folder name, so an entry matches only if it has no separator in it. Client paths get gentler treatment: `resolve` turns backslashes into slashes, skips empty parts and ignores ".". The same folder can therefore be spelled loosely by a client but not by whoever fills in the served list.

Take a list holding the single entry "ForUpload/". `m_served.isEmpty()` is false and `m_served.contains("ForUpload")` is false, so `isServedTopLevel("ForUpload")` returns false. The session uses that function to filter names when it lists the root, so the folder is missing there and nothing hints at the trailing slash as the reason. With the new constructor, `m_served` holds "ForUpload" and the same call returns true.

I want to normalise once, in the constructor, rather than inside `isServedTopLevel`. That function receives real folder names, and loosening the comparison there would repeat the work for each name and leave `servedFolders()` returning the raw spelling. With clean names in `m_served`, the comparison stays as it is, and anyone who reads the list gets names that can be joined to the root without stray slashes.

The rules for splitting a path already exist in `resolve`, so I share them instead of writing a second version that could drift. `withForwardSlashes` does the backslash conversion, and `pathSteps` splits on "/" while dropping empty parts and ".". `resolve` still converts only `arg` before testing for a leading slash, and `cwd` is joined unconverted as it is now. The ".." handling stays in the loop, because a client path may climb and come back down, and `pathSteps` leaves ".." in place for it. For `cwd` "/" and `arg` "\ForUpload\.\a.pkg", the loop collects "ForUpload" and "a.pkg" under both the present and the new lines.

The case that needs the most care is an entry with no name in it, such as "/" or an empty string. Dropping it looks natural, but an empty `m_served` means that every top-level folder is served, so a list of nothing but blank entries would flip from serving no folder to serving all of them. `topLevelName` therefore returns such an entry unchanged. The list stays non-empty, and `isServedTopLevel("ForUpload")` is false for a list holding just "/", as it is today.

An entry with several steps, such as "ForUpload/incoming", also stays as written. Cutting it down to "ForUpload" would serve more than the entry asks for, and serving a nested folder is a different feature. The lone step ".." gets the same treatment, since it names no folder below the root. I also leave surrounding spaces alone, because a folder name may legitimately contain them.

Once spellings are unified, "ForUpload" and "/ForUpload" become the same name, so `topLevelNames` keeps the first occurrence and skips later ones, preserving the order. This also means that a list which repeats a bare name today is reported back with that name once. One more consequence is that "\ForUpload" now means "ForUpload" and no longer a folder whose name literally starts with a backslash. I accept that, because `resolve` already converts backslashes in what a client sends, so a client cannot ask for such a name anyway.

Tests should construct a site with each of "/ForUpload", "ForUpload/", "\ForUpload" and "./ForUpload", and check both `isServedTopLevel("ForUpload")` and the content of `servedFolders()`. They should pin that a list with just "/" or just an empty string still serves no folder, while an empty list still serves any name. A list with two spellings should come back with one entry, and "ForUpload/incoming" should come back untouched without serving "ForUpload". A few `resolve` calls with backslashes, doubled slashes, "." and ".." should confirm that `virt` is the same as before. The constructor's signature does not change, so the server's way of building the site needs no adjustment.

@@ -5,8 +5,46 @@
 
 #include <climits>
 
+namespace {
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The steps of a path, without the empty ones and "."; ".." is left in.
+QStringList pathSteps(const QString& path)
+{
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// "/ForUpload/" and the like name the folder "ForUpload". An entry that is
+// not a single top-level folder stays as written: dropping it could leave
+// the list empty, and an empty list serves everything.
+QString topLevelName(const QString& entry)
+{
+    const QStringList steps = pathSteps(withForwardSlashes(entry));
+    if (steps.size() != 1 || steps.first() == QLatin1String("..")) return entry;
+    return steps.first();
+}
+
+QStringList topLevelNames(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = topLevelName(entry);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 FtpSite::FtpSite(const QString& root, QStringList servedFolders)
-    : m_root(QDir::cleanPath(QDir(root).absolutePath())), m_served(std::move(servedFolders))
+    : m_root(QDir::cleanPath(QDir(root).absolutePath())), m_served(topLevelNames(servedFolders))
 {
     m_canonRoot = QFileInfo(m_root).canonicalFilePath();
     if (m_canonRoot.isEmpty()) m_canonRoot = m_root;
@@ -14,18 +52,17 @@
 
 bool FtpSite::isServedTopLevel(const QString& name) const
 {
+    // m_served holds bare folder names, however they were configured.
     return m_served.isEmpty() || m_served.contains(name);
 }
 
 FtpSite::Path FtpSite::resolve(const QString& cwd, const QString& arg) const
 {
     Path p;
-    QString a = arg;
-    a.replace(QLatin1Char('\\'), QLatin1Char('/')); // Windows clients
+    const QString a = withForwardSlashes(arg); // Windows clients
     const QString joined = a.startsWith(QLatin1Char('/')) ? a : cwd + QLatin1Char('/') + a;
     QStringList parts;
-    for (const QString& part : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".")) continue;
+    for (const QString& part : pathSteps(joined)) {
         if (part == QLatin1String("..")) {
             if (parts.isEmpty()) return p; // climbs above the root
             parts.removeLast();
